The settings watcher wakes far too often. It only cares about platform.conf, yet every write to any file directly in the prefix folder wakes its thread, which reads the event, compares the name and goes back to sleep. The prefix also holds busy state such as the registry hives, and each process with a top-level window pays this cost. Ordinary writes to other files there should normally leave the watcher asleep. Changes to platform.conf must still reach the windows when the file is rewritten in place, replaced, deleted or created, including after the kernel has dropped queued events.

The settings watch is one inotify watch on the prefix folder, with a mask that holds IN_CLOSE_WRITE and IN_MODIFY next to the create, delete and move events. A folder watch reports these events for each file directly inside the folder. The mask therefore asks the kernel to report writes to files that have nothing to do with platform.conf.

The filtering happens too late. TakeEvents compares event->name with kSettingsFile only after the thread has woken from poll and read the event out of the kernel. For an unrelated file, the result of that work is that aboutFile stays false and CheckSettings returns.

The prefix is where the platform keeps its persistent state, including the registry hives, and the watch starts in each process that creates a top-level window. One process that writes a hive file directly in that folder can therefore wake a thread in every other windowed process. This is the path that runs often; a change of platform.conf itself is rare.

Take a file named user.dat in the prefix that gets 1000 separate writes and is then closed. With the present mask this is up to 1000 IN_MODIFY events and one IN_CLOSE_WRITE. The kernel merges identical events only while they are still unread, so a watcher that keeps up is woken again and again. The settle loop has the same problem, because its poll also returns for each of these events while it waits for platform.conf to become quiet.

The fix is to ask the kernel for less. Content events belong on a watch of platform.conf itself, and the folder watch needs only the events that change which file has that name: IN_CREATE, IN_DELETE, IN_MOVED_TO and IN_MOVED_FROM. With that split, the 1000 writes and the close of user.dat produce no event at all. Creating, deleting or renaming another file still wakes the thread, which is the price of noticing when platform.conf appears or is replaced.

A watch on a file follows the inode and not the name, so it has to move when the name does. Suppose a program writes a temporary file and renames it over platform.conf. The folder watch reports IN_MOVED_TO with the name platform.conf, and TakeEvents then calls FollowFile, which adds a watch on the new inode and drops the one on the old inode. If the old watch descriptor was 2 and the new one is 3, inotify_rm_watch is called for 2. When the name still leads to the same inode, inotify_add_watch returns the same descriptor and nothing is removed. If the old inode is already gone, the removal fails harmlessly.

The order of steps matters for races. FollowFile runs inside TakeEvents, before the settle loop starts or extends its wait, and the file is read only after that wait. A write that happens before the new watch exists is therefore included in that read, and a later write raises its own event. If the file is replaced again in between, another folder event is already queued.

At startup there is no settling read after the watch is set up, so a gap between the folder watch and the file watch would matter. I start with the folder watched for both groups of events and let FollowFile narrow it once the file is watched. From the moment the folder watch exists, a write to platform.conf is then covered by at least one of the two watches.

The file watch can fail. ENOENT is normal, since platform.conf need not exist; the name events are enough then, because creating the file raises IN_CREATE. Any other failure, such as the limit on the number of watches or missing read permission, must not make in-place rewrites go unnoticed. In that case the folder keeps the full mask, which is the present behaviour with its present cost. Each later event with the file's name tries the file watch again, so the narrow mask comes back once watching succeeds.

A queue overflow needs care as well. The kernel reports it with IN_Q_OVERFLOW and a descriptor of -1, and the present code ignores it. Today the next write to platform.conf still shows up through the folder. With the split, a lost rename would leave the file watch on the old inode, and later in-place writes to the new file would be missed. I therefore treat an overflow like a change of the name: follow the file again and read it. Windows are told only if the contents differ, so a false alarm costs one read. The -1 must also not match a missing file watch, which is why the descriptor comparison first requires watch.file to be at least 0.

I pass IN_DONT_FOLLOW for the file watch. If platform.conf is a symbolic link, the folder watch today does not report writes to the link's target under the name platform.conf, and the new watch likewise stays on the link. There is one small difference with hard links: a write through another name of the same inode now raises an event, so a real change of the contents is announced without waiting for the next event under the name platform.conf.

Other solutions are weaker. Dropping the folder watch and relying on the file's own move and delete events would save the remaining wake-ups, but it would still need a folder watch while the file is missing, and the switching between the two adds races. Waiting out the settle time without polling inotify would reduce wake-ups during a rewrite, but an ordinary rewrite raises several events, and the announcement could come up to about one settle period later. It would also do nothing for the idle case, which is the one that matters.

For platform.conf itself the outcome stays the same. An in-place rewrite that truncates, writes and closes gives IN_MODIFY and IN_CLOSE_WRITE; these now arrive with the file's descriptor and no name instead of the folder's descriptor and a name. TakeEvents returns true in both cases, the quiet time of kSettleMs restarts as before, and the comparison with watch.contents still decides whether WM_SETTINGCHANGE goes out.

A test should cover an in-place rewrite, a replacement by rename followed by an in-place rewrite, and a deletion followed by a new file, each of which should end in WM_SETTINGCHANGE at a top-level window. The rename followed by a rewrite is the important case, because it fails if the file watch stays on the old inode. A further check could write repeatedly to another existing file in the prefix and confirm that the watcher thread's voluntary context switches do not grow with the number of writes.

@@ -4,9 +4,12 @@
 // threads and ends the process. Once an end has begun, later wake-ups are ignored, and a
 // watchdog ends the process if the windows have not answered within kGraceSeconds (a
 // hung window never keeps a logged-off program alive). platform.conf is watched with
-// inotify on the prefix folder from the same thread; once the file has been left alone
-// for a moment after an event about it, a change of its contents posts WM_SETTINGCHANGE
-// to every top-level window.
+// inotify from the same thread: the file itself for writes, the prefix folder for the
+// file's name appearing, vanishing or passing to another file. Writes to the folder's
+// other files so leave the thread asleep (only when the file exists but cannot be watched
+// is the folder watched for writes too). Once the file has been left alone for a moment
+// after an event about it, a change of its contents posts WM_SETTINGCHANGE to every
+// top-level window.
 #include "platform/user32/SessionEnd.h"
 
 #include "platform/ntdll/Prefix.h"
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -48,6 +52,12 @@
 // How long the file must be left alone before it is read after a change.
 constexpr int kSettleMs = 100;
 
+// The events after which a name in the folder may stand for another file, or for none.
+constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
+// The events of a file being written. On a folder they come for every file in it, and the
+// prefix holds files that are written far more often than the settings.
+constexpr uint32_t kContentEvents = IN_MODIFY | IN_CLOSE_WRITE;
+
 // Set once by WatchSession before the handler is installed and the thread started.
 int g_wakeRead = -1;
 int g_wakeWrite = -1;
@@ -90,9 +100,41 @@
 // The settings file and what it held when last read; used by the watcher thread only.
 struct SettingsWatch {
     int inotify = -1;
+    int file = -1;              // watch on the file itself; -1 while there is none
+    uint32_t folderEvents = 0;  // what the folder is watched for at present
+    std::string folder;
     std::string path;
     std::string contents;
 };
+
+// Watches the folder for these events in place of those before; false when it cannot, and
+// the events before then stay in force.
+bool WatchFolder(SettingsWatch& watch, uint32_t events)
+{
+    if (watch.folderEvents == events)
+        return true;
+    if (inotify_add_watch(watch.inotify, watch.folder.c_str(), events) < 0)
+        return false;
+    watch.folderEvents = events;
+    return true;
+}
+
+// Puts the file's watch on the file that has the name now: a watch stays with its inode
+// when the name goes to another one. A link is watched itself, not what it points to.
+void FollowFile(SettingsWatch& watch)
+{
+    int file = inotify_add_watch(watch.inotify, watch.path.c_str(),
+                                 kContentEvents | IN_DONT_FOLLOW);
+    bool missing = file < 0 && errno == ENOENT;
+    // Fails harmlessly when the old file is gone and its watch with it.
+    if (watch.file >= 0 && watch.file != file)
+        inotify_rm_watch(watch.inotify, watch.file);
+    watch.file = file;
+    // A missing file announces itself by its name; one that is there but cannot be
+    // watched is followed through the folder, at the price of its neighbours' writes.
+    bool namesSuffice = file >= 0 || missing;
+    WatchFolder(watch, namesSuffice ? kNameEvents : kNameEvents | kContentEvents);
+}
 
 SettingsWatch OpenSettingsWatch()
 {
@@ -102,13 +144,18 @@
         return watch;
     watch.path = prefix + "/" + kSettingsFile;
     watch.contents = FileText(watch.path);
+    watch.folder = prefix;
     watch.inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch.inotify >= 0 && inotify_add_watch(watch.inotify, prefix.c_str(),
-                                                IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO |
-                                                    IN_MOVED_FROM | IN_CREATE | IN_DELETE) < 0) {
+    if (watch.inotify < 0)
+        return watch;
+    // The folder reports writes as well until the file has its own watch, so that none
+    // is missed between the two; FollowFile then narrows it to the names.
+    if (!WatchFolder(watch, kNameEvents | kContentEvents)) {
         close(watch.inotify);
         watch.inotify = -1;
-    }
+        return watch;
+    }
+    FollowFile(watch);
     return watch;
 }
 
@@ -119,25 +166,34 @@
         SendNotifyMessageA(top, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(kSettingsArea));
 }
 
-// Reads the pending events; true when one of them is about the settings file.
-bool TakeEvents(int inotify)
-{
-    bool aboutFile = false;
+// Reads the pending events; true when one of them is, or may have been, about the settings
+// file. The file's watch has then followed the name, so a read of the file after this call
+// misses nothing: what is written later brings an event of its own.
+bool TakeEvents(SettingsWatch& watch)
+{
+    bool nameTouched = false;
+    bool written = false;
     alignas(inotify_event) char events[4096];
     ssize_t got;
-    while ((got = read(inotify, events, sizeof events)) > 0)
+    while ((got = read(watch.inotify, events, sizeof events)) > 0)
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if (event->len > 0 && strcmp(event->name, kSettingsFile) == 0)
-                aboutFile = true;
+            // After an overflow the lost events may have been about the name.
+            if ((event->mask & IN_Q_OVERFLOW) != 0 ||
+                (event->len > 0 && strcmp(event->name, kSettingsFile) == 0))
+                nameTouched = true;
+            else if (watch.file >= 0 && event->wd == watch.file)
+                written = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
-    return aboutFile;
+    if (nameTouched)
+        FollowFile(watch);
+    return nameTouched || written;
 }
 
 void CheckSettings(SettingsWatch& watch)
 {
-    if (!TakeEvents(watch.inotify))
+    if (!TakeEvents(watch))
         return;
     // A writer that rewrites the file in place leaves it short for a moment: it is read
     // once nothing has happened to it for kSettleMs (an end of the session goes first).
@@ -152,7 +208,7 @@
             continue;
         if (fds[1].revents & POLLIN)
             return;
-        if (TakeEvents(watch.inotify))
+        if (TakeEvents(watch))
             quietAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
     }
     std::string now = FileText(watch.path);
